Several spell tests pass even when the behaviour they name is broken. The Shuurei test gives both bonuses the same value, so counting one twice goes unseen. Aratama Shourai's follow-up is tried only on an enemy about to break. The Shintaku buffs are checked on the samurai alone, and a renewed Koubou on its attack buff alone. The sword element is compared at his turn start while it still holds the expected value, and the auto-battle test never sees an attack prepared. These tests should fail when those behaviours go wrong, with the game's own code unchanged.

The weakness I see in these spell tests is not a wrong expectation but expectations that wrong behaviour can also satisfy. A test is only worth its running time if the fault it names would turn it red, and in six places that does not hold today. I want each of them to tell the right behaviour from the nearest plausible wrong one, without loosening anything already asserted.

The clearest case is ShuureiRestoresPointsWithBothBonuses. Both entries of skill 22 are set to 10 and the expected total is 20 + 10 + 10 + mi->Status[6]. A spell that read slot 0 twice and ignored slot 1 would also reach 40 plus Status[6], and the test would stay green. Nothing in the present lines can separate the two slots, because they are interchangeable in both value and sum.

I therefore cast the spell three times, with the pairs 10 and 0, 0 and 7, and 10 and 7. Leaving Status[6] aside, the expected gains are 30, 27 and 37. The faulty spell that doubles slot 0 would give 40, 20 and 40, so it fails on every pair. A single cast with 10 and 7 would catch this fault too, but the separate pairs also show which slot went missing. The cooldown of slot 0 has to be cleared between casts, and she still starts every cast with no points, so the final value remains the whole gain.

The Aratama Shourai test has a different gap. It sets the break gauge to 0.5, casts, and expects two half-strength hits plus a follow-up of R + 10. That shows the follow-up exists, but not that it depends on the break. A routine that struck a third time whenever the bonus is equipped would produce exactly the same HP.

I add a pass where the gauge is 1000, which is the value PlainEnemy gives so that an enemy does not break by accident. With the same bonus of 10, the enemy should then lose only 2 * PlainDamage(R / 2), while the 0.5 pass keeps the present expectation. I script three hits in both passes and clear the script afterwards, so an unwanted third hit in the first pass would land with plain numbers and show up as a clean difference. The breaking pass comes last, so nothing a break sets off can reach into the other one.

After Cast(32), the checks for ShintakuDodge, ShintakuCri and the 10 added to Status[5] look at sa and nobody else. A version of the spell that forgot the shrine maiden would pass. I run the same three checks over both heroes. The question is whether her copy survives her own turn end, since she is the caster. BMikoController declares one helper, BuffBothHeroes, which takes no number of turns, so the duration is probably the same for her spells that use it, and the Koubou buffs are already known to outlast her turn end.

The renewal test counts only the buffs named KoubouATK. If the second cast appended another KoubouDEF, or failed to refresh the one he has, the count would still be 1 and every checked RemainTurn would still be 2. Running the same count for both names closes that. The count stays inside the outer loop and starts at zero for each name, so a missing buff fails as clearly as a duplicated one, and SCOPED_TRACE says which of the two it was.

In the test of the specials, the message says that the samurai's turn start reads the element back from the buff. However, nothing changes SwordElement between the glow check and sa->MyTurnFunk(), so the comparison sees the value that was already there. Take Onigouka, whose element is 1: if MyTurnFunk ignored the buff entirely, SwordElement would still be 1 and the check would pass.

Calling sa->SwordGlowStart(0) first removes that leftover state. BSamuraiController documents this function as setting the element and lighting its glow alone, with 0 meaning none lit. In the same example the element is then 0 before his turn starts, and only a turn start that really looks at the buff brings back 1. I assert that the three glows are out before the call and that the right one alone is lit after it. Writing SwordElement = 0 directly would be shorter, but it would leave the glow burning, so the later glow check would suffer from the very fault I am removing.

The last place is the auto-battle test, whose name promises that she always attacks. After MiAutoATKGetRedy it verifies that the points are still 5 and that the cooldowns are unchanged. A function that returned at once without doing anything satisfies both. I empty mi->ATKAction just before the call and require it to be set afterwards. The two existing checks still rule out that a spell was paid for, so together they leave a prepared action that is not a spell.

I considered playing that attack against an enemy and checking its HP. It would prove more, but it would bring the timing and strength of the normal attack into a test about a choice, so I stop at the prepared action. Emptying ATKAction first matters, because an earlier set-up step could otherwise have left an action there, and the new check would then be as empty as the ones I am repairing.

All of this stays within the tests and relies only on public members and on fixture helpers already in use. The new expectations about her Shintaku buffs, the defence buff and the relit glow rest on what the battle classes declare, so running the suite should confirm them first. If one of them fails, I would treat it as a question about the spell itself and not as a reason to weaken the check.

@@ -89,15 +89,23 @@
 TEST_F(Spell, AratamaShouraisFollowUpStrikesWithNoBreak) {
   PlainHero(*mi);
   Bonus(false, 31, 1) = 10;
-  BEnemyContoroller* e = PlainEnemy();
-  e->NowBreak = 0.5f;
-  ScriptPlainHits(3);
-  Cast(31, &e->gameObject(), 7.f);
-  world->random.ClearScript();
   const int R = gc().SkillDamageCal(1, 31);
-  // Three hits: two of half the skill's damage, then the follow-up with the whole of it plus the
-  // bonus of 10.
-  EXPECT_EQ(e->NowHp, 100000 - 2 * PlainDamage(R / 2) - PlainDamage(R + 10));
+  // The bonus is the same in both passes, so only the break can decide: a gauge of 1000 outlasts
+  // the spell, one of 0.5 does not.
+  for (auto [gauge, followUp] : {std::pair{1000.f, false}, std::pair{0.5f, true}}) {
+    SCOPED_TRACE(gauge);
+    BEnemyContoroller* e = PlainEnemy();
+    e->NowBreak = gauge;
+    ScriptPlainHits(3);
+    Cast(31, &e->gameObject(), 7.f);
+    world->random.ClearScript();
+    // Two hits of half the skill's damage, then on a break the follow-up with the whole of it plus
+    // the bonus of 10.
+    EXPECT_EQ(e->NowHp, 100000 - 2 * PlainDamage(R / 2) - (followUp ? PlainDamage(R + 10) : 0));
+    bc->EnemyControllerList.clear();
+    world->Destroy(&e->gameObject());
+    mi->MiSkillCoolTime[0] = 0;
+  }
 }
 
 TEST_F(Spell, ShinkouYaarashisCrowdBonusNeedsTwoEnemies) {
@@ -152,9 +160,12 @@
   }
   mi->MiSkillCoolTime[0] = 0;
   Cast(32, nullptr, 3.f);
-  EXPECT_TRUE(Has(*sa, "ShintakuDodge"));
-  EXPECT_TRUE(Has(*sa, "ShintakuCri"));
-  EXPECT_EQ(sa->Status[5], sa->EquipStatus[5] + 10);
+  // Her own copies must outlast the end of the turn she cast them in.
+  for (BaseCharacter* h : {static_cast<BaseCharacter*>(sa), static_cast<BaseCharacter*>(mi)}) {
+    EXPECT_TRUE(Has(*h, "ShintakuDodge"));
+    EXPECT_TRUE(Has(*h, "ShintakuCri"));
+    EXPECT_EQ(h->Status[5], h->EquipStatus[5] + 10);
+  }
 }
 
 TEST_F(Spell, ARenewedKouBounoZinOnlyRefreshesItsTurns) {
@@ -166,22 +177,32 @@
   mi->MiSkillCoolTime[0] = 0;
   Cast(2, nullptr, 3.f);
   EXPECT_EQ(sa->Status[1], attack) << "not stacked";
-  int count = 0;
-  for (const BuffData& b : sa->BuffDataList)
-    if (b.BuffName == "KoubouATK") {
-      ++count;
-      EXPECT_EQ(b.RemainTurn, 2);
-    }
-  // Rules out a second copy, and also a loop that matched nothing and so checked nothing.
-  EXPECT_EQ(count, 1);
+  // The spell gives two buffs, and each has to be renewed in place.
+  for (const char* name : {"KoubouATK", "KoubouDEF"}) {
+    SCOPED_TRACE(name);
+    int count = 0;
+    for (const BuffData& b : sa->BuffDataList)
+      if (b.BuffName == name) {
+        ++count;
+        EXPECT_EQ(b.RemainTurn, 2);
+      }
+    // Rules out a second copy, and also a loop that matched nothing and so checked nothing.
+    EXPECT_EQ(count, 1);
+  }
 }
 
 TEST_F(Spell, ShuureiRestoresPointsWithBothBonuses) {
-  Bonus(false, 22, 0) = 10;
-  Bonus(false, 22, 1) = 10;
-  // She starts with no points, so the final value is the whole gain.
-  Cast(22, nullptr, 4.f, 0);
-  EXPECT_EQ(bc->WazaVal, 20 + 10 + 10 + mi->Status[6]);
+  // Each bonus alone, then both, with unequal values: one slot counted twice cannot make up for
+  // the other being missed.
+  for (auto [first, second] : {std::pair{10, 0}, std::pair{0, 7}, std::pair{10, 7}}) {
+    SCOPED_TRACE(::testing::Message() << first << " and " << second);
+    Bonus(false, 22, 0) = first;
+    Bonus(false, 22, 1) = second;
+    // She starts with no points, so the final value is the whole gain.
+    Cast(22, nullptr, 4.f, 0);
+    EXPECT_EQ(bc->WazaVal, 20 + first + second + mi->Status[6]);
+    mi->MiSkillCoolTime[0] = 0;
+  }
 }
 
 TEST_F(Spell, ExplodeRensBoostIsThirtyForHerTurnAndItsTextSaysSo) {
@@ -221,8 +242,12 @@
     // Elements count from 1 and the array from 0, so element 2 must light glows[1] and leave the
     // other two dark.
     for (int g = 0; g < 3; ++g) EXPECT_EQ(Playing(*glows[g]), g + 1 == c.element);
+    // Puts the sword out first, so that only the buff can tell his turn start what to light.
+    sa->SwordGlowStart(0);
+    for (const Ref<GameObject>* glow : glows) EXPECT_FALSE(Playing(*glow));
     sa->MyTurnFunk();
     EXPECT_EQ(sa->SwordElement, c.element) << "his turn start reads it back from the buff";
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(Playing(*glows[g]), g + 1 == c.element) << "relit at his turn start";
     bc->EnemyControllerList.clear();
     world->Destroy(&e->gameObject());
   }
@@ -242,7 +267,10 @@
   // A scripted 0 would pick the first entry if there were one; with the list empty, points and
   // cooldowns must stay as they are.
   world->random.ScriptInts({0});
+  // Emptied first, so that an action found afterwards was prepared by this very call.
+  mi->ATKAction = nullptr;
   mi->MiAutoATKGetRedy();
+  EXPECT_TRUE(mi->ATKAction != nullptr) << "an attack is prepared";
   world->random.ClearScript();
   EXPECT_EQ(bc->WazaVal, 5);
   EXPECT_EQ(mi->MiSkillCoolTime, cool) << "no skill was taken";
